The form keeps its controls at fixed places. When its window is lower than at its start, because the evaluator shrank it or the screen is too small for the scaled form, the controls beyond the bottom edge can be neither seen nor clicked. Tab can even put the focus on a control that is out of sight.

Let the evaluator scroll the form vertically in that case, with a scroll bar and with the mouse wheel, and have Tab bring the control it reaches into view. At the starting size or taller, the form should look as it does today, without a scroll bar.

The layout in `layOut` depends on the client area in one respect only: the control aligned to the top takes `client.right` as its width. Every other position and size there comes from the form's description through `scale`, from a label's own text or from the page control's display area, so the client height plays no part. When the window gets lower, nothing moves, and whatever lies below the bottom edge is simply cut off. The `WM_SIZE` case just calls `layOut()`, and neither `WM_VSCROLL` nor `WM_MOUSEWHEEL` has a case beside it.

This is more than a cosmetic matter, because the described sizes are multiplied by the resolution. At 144 dpi each length is one and a half times its 96-dpi value, and a small screen may not have room for the result. The evaluator then cannot enlarge the window far enough, so the lower controls are out of reach of the mouse. In `moveFocus`, `SetFocus(next)` still hands them the keyboard, which means that typing can go into an edit nobody sees.

I considered a minimum window size. It would stop the evaluator from shrinking the window by accident, but it does nothing for a screen that is too small, which is the worse case. Shrinking the controls to fit is no better, since fonts and memo texts are chosen for the described sizes. Scrolling leaves the described layout alone and only shifts it, so I choose that.

The next question is how tall the scrolled area is. I could take the lowest bottom edge among the form's direct children, but a label has no described height, and I would have to guess whether the description leaves anything cut off at the start already. The simpler reference is the client height that the window has at its described outer height. I get it by subtracting the frame that `AdjustWindowRectExForDpi` reports from `scale(form.height)`. At the starting size this equals the client height, so no bar appears there, and everything the starting window shows can be scrolled to.

One rounding matter needs care. When the window moves to a monitor with another resolution, the system suggests a size that is scaled from the current one, and this may come out a pixel short of what `scale` gives. A scroll bar for one pixel would be silly and would also take width from the pages. `fitScrollBar` therefore treats a shortfall of up to 2 pixels as fitting and sets an empty range, which makes the system hide the bar.

Showing or hiding the bar changes the client width, and the system sends `WM_SIZE` from inside `SetScrollInfo`. `layOut` is therefore entered a second time while the first call is still running. That is harmless as long as the outer call reads the client rectangle after the bar is settled, so `fitScrollBar` runs before `GetClientRect`. The recursion ends because a vertical bar does not change the client height, so the inner call asks for the same range and page.

This is also why I stay with vertical scrolling. A horizontal bar takes height and a vertical bar takes width, so each could call for the other and then remain after the window has grown back. With only the vertical bar, the cost is that the page control becomes narrower by the width of the bar while the bar is shown. The evaluator can make up for that by widening the window.

The scroll position needs no new member, because the system already keeps it for the window. `fitScrollBar` returns it, and `layOut` subtracts it from the top of the controls whose parent is the form. Controls inside a page or a group box are placed relative to that container and travel with it, so their tops must stay as described. The control aligned to the top goes to `-scrolled` instead of 0. A layout that runs while the form is scrolled, for example after a resize, then agrees with where scrolling has put the controls.

While the evaluator scrolls, a whole layout for each step would be wasteful. `scrollTo` sets the position, takes back the value that the system has limited to the range, and moves the child windows by the difference with `ScrollWindowEx`. The scroll rectangle is left null, so that children outside the visible part, or hidden at that moment, move as well. If the window has no bar, `scrollTo` returns at once, so neither the wheel nor Tab can shift a form that fits.

As an example at 96 dpi, suppose the starting client height is 600 and the window has been shrunk to a client height of 400. A button described at top 500 with height 25, directly on the form, is placed at 500 under the present lines, which is 100 pixels below the visible edge, and nothing brings it up. Under the new lines the range is 0 to 599 with a page of 400, so the position can reach 200. There the button stands at 300.

If the evaluator reaches the same button with Tab while the position is 0, `reveal` sees it from 500 to 525 in a client of 400. The smaller of 500 and 125 is 125, so the form scrolls to 125 and the button ends exactly at the bottom edge. Taking the smaller value matters for a control that is taller than the client area: its top is brought to the top edge, not its bottom to the bottom edge. A page control that stands at -200 has a negative top, so the form goes back by 200 and its tabs show again.

For the wheel I respect the system setting for the number of lines, including its value for a whole page. A line is `scale(20)`, so with three lines per notch the form moves 60 pixels at 96 dpi and 90 at 144 dpi. The distance is proportional to the delta, so a finer wheel scrolls in smaller steps. A multiline memo probably uses the wheel for its own text, and I want to leave that as it is.

Minimizing needs a guard. A minimized window has an empty client area, and laying out for it would give the form a scroll bar that it does not need once it is restored. I therefore skip `layOut` when `WM_SIZE` reports `SIZE_MINIMIZED`; restoring the window sends another `WM_SIZE`, which lays it out properly. Dragging the thumb is followed through `SB_THUMBTRACK`, so the notification sent when the thumb is released has nothing left to do and keeps the position.

A test should first pin that at the starting size the window style has no `WS_VSCROLL` and the controls stand where they do today. It should then shrink the window, send `WM_VSCROLL` with `SB_BOTTOM` and check that the direct children move up by the scroll position, while a control inside a page keeps its place relative to that page. Growing the window back should bring the position to 0 and remove the bar. A last check is that Tab, which the message loop offers to `takeKey` first, leaves the newly focused control inside the client area whenever it fits there.

@@ -7,7 +7,8 @@
  * children's notifications there too. `onCommand` picks a handler by control name, and the handler
  * runs the core's work inside `guarded`. The core answers through the `Window` methods, and
  * `setEditText` uses `settingText_` so that a program-set text runs its change handler exactly
- * once.
+ * once. A window lower than at its start gets a vertical scroll bar: `layOut` fits the bar and
+ * places the controls by its position, and `scrollTo` moves them when that position changes.
  */
 #include "win32/tform1.h"
 
@@ -66,6 +67,98 @@
     static const Empty container{
         {DS_CONTROL | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
     return &container.header;
+}
+
+// The client height that the form's window has at the outer height `outer`.
+int clientHeightOf(int outer, UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    return outer - static_cast<int>(frame.bottom - frame.top);
+}
+
+// Shows the vertical scroll bar when the client area is lower than `height`, hides it otherwise,
+// and returns the scroll position, which the system keeps within the range.
+int fitScrollBar(HWND window, int height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A window rescaled for another resolution may be rounded a pixel short: that still fits.
+    const bool fits = client.bottom + 2 >= height;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = fits ? 0 : height - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    return GetScrollPos(window, SB_VERT);
+}
+
+// Scrolls to `position`, or as near to it as the range allows, and moves the controls along.
+void scrollTo(HWND window, int position) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) {
+        return;  // everything fits
+    }
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int now = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (now != before) {
+        // Without a rectangle every child moves, also one that is hidden or out of sight.
+        ScrollWindowEx(window, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// The position that the scroll bar's notification `code` asks for; `line` is one step in pixels.
+int scrollTarget(HWND window, int code, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    // A page keeps one line of the view before it.
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    switch (code) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - page;
+        case SB_PAGEDOWN:
+            return info.nPos + page;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        default:
+            return info.nPos;
+    }
+}
+
+// How far down a turn of the wheel by `delta` scrolls, by the system's setting for the wheel.
+int wheelDistance(HWND window, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                                : static_cast<int>(lines) * line;
+    return -MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show `control`; of one taller than the window, its top.
+void reveal(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG below = std::min(place.top, place.bottom - client.bottom);
+    const LONG distance = place.top < 0 ? place.top : std::max(0L, below);
+    scrollTo(window, GetScrollPos(window, SB_VERT) + static_cast<int>(distance));
 }
 
 }  // namespace
@@ -343,11 +436,16 @@
         return;  // the window is still being made
     }
     const FormDescription& form = formDescription();
+    // Before the client area is read: the bar takes its width from it, and its coming or going
+    // sends a `WM_SIZE` of its own.
+    const int scrolled = fitScrollBar(window_, clientHeightOf(scale(form.height), dpi_));
     RECT client{};
     GetClientRect(window_, &client);
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const FormControl& c = form.controls[i];
         const HWND control = controls_[i];
+        // Only the window scrolls; what a page or a group box holds moves with it.
+        const int top = scale(c.top) - (c.parent == kFormName ? scrolled : 0);
         // A page comes after its page control in the description, so the tab control has already
         // been moved when its display area is read here.
         if (c.kind == ControlKind::Page) {
@@ -362,14 +460,14 @@
         } else if (c.name == form.alignedToTop) {
             // The control aligned to the top spans the client width at its described height and
             // follows every `WM_SIZE`.
-            MoveWindow(control, 0, 0, client.right, scale(c.height), TRUE);
+            MoveWindow(control, 0, -scrolled, client.right, scale(c.height), TRUE);
         } else if (c.kind == ControlKind::Label) {
             // A label is only placed here; `fitToText` sets its size.
-            SetWindowPos(control, nullptr, scale(c.left), scale(c.top), 0, 0,
+            SetWindowPos(control, nullptr, scale(c.left), top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             fitToText(control);
         } else {
-            MoveWindow(control, scale(c.left), scale(c.top), scale(c.width), scale(c.height), TRUE);
+            MoveWindow(control, scale(c.left), top, scale(c.width), scale(c.height), TRUE);
         }
         if (const auto frame = groupFrames_.find(control); frame != groupFrames_.end()) {
             // The frame fills its box from the box's own origin.
@@ -457,6 +555,8 @@
     const HWND next =
         order[static_cast<std::size_t>((current + (backwards ? count - 1 : 1)) % count)];
     SetFocus(next);
+    // In a window too low for the form, the control may lie out of sight.
+    reveal(window_, next);
     // An edit reached with Tab has its whole text selected, ready to be typed over.
     wchar_t windowClass[16] = {};
     // 16 characters hold "Edit"; a longer class name is cut off and does not match.
@@ -573,7 +673,18 @@
             onDrop(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_SIZE:
-            layOut();
+            // A minimized window has no client area to lay out; restoring it sends the next size.
+            if (wParam != SIZE_MINIMIZED) {
+                layOut();
+            }
+            return 0;
+        case WM_VSCROLL:
+            scrollTo(window_, scrollTarget(window_, LOWORD(wParam), scale(20)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A control that has no use for the wheel passes it up to the window.
+            scrollTo(window_, GetScrollPos(window_, SB_VERT) +
+                                  wheelDistance(window_, GET_WHEEL_DELTA_WPARAM(wParam), scale(20)));
             return 0;
         case WM_DPICHANGED: {
             // The high word carries the new DPI. Fonts are remade before the move so the resize
